When the keyword file exists but cannot be read, "Highlight Keywords" silently leaves the main editor with no highlighted words, or with only some of them if reading stops halfway or a word cannot be added. The user cannot tell this from an empty list. Applying the list to the main editor should show the host's "could not be opened" error box with the file and the reason, while still applying whatever words were loaded. A file that does not exist, or the option being off, should stay silent, and so should exports. Saving the list still counts as successful once the file is written.

ApplyHighlightList clears the editor's keywords first and then loads the file inside a condition that combines two checks: the name is not empty, and QFile opens it for reading. When the open fails, the whole block is skipped and the function goes on to ReApplyKeywords and the address looks. A file without read permission therefore ends in the same state as a file with no words in it, and the reason that QFile knows is discarded together with the QFile object.

Two more failures disappear inside the block. The result of readAll is used without asking the file for its error state, so a read that breaks off gives a shorter list. The catch around AddKeyWord has an empty body, so an exception there also cuts the list short. Keeping the words loaded so far is deliberate, as the comments say, and I want to keep that. What is missing is any sign that the list is incomplete.

The right place to tell the user is ApplyKeywordList, because THighlightList holds FHost, and the host already has ShowErrorBox with a kind for files that could not be opened. WriteList already uses the same box with TErrorBoxKind::Save and error.what() as the detail. Using TErrorBoxKind::Open with a detail text gives reading the same treatment as writing, and no new dialog is needed.

ApplyHighlightList itself must stay silent and keep its signature. The export code calls it directly with a keyword file from its job, and it passes no host, so there is nothing to show a box with. Its return type is void in the declaration, which I leave alone. So I move the work into a file-local function, ApplyKeywordFile, which returns the problem as text. ApplyHighlightList calls it and ignores the result, while ApplyKeywordList calls it and shows the result.

I considered checking the file in ApplyKeywordList before calling ApplyHighlightList. That would open the file twice, the state could change between the two opens, and a check in advance could not detect a read that breaks off or a word that cannot be added. Throwing from the shared function would be worse, because export callers that get a partly filled list today would suddenly get an exception. Returning the text from the one real attempt avoids both problems.

Not every failed open is a problem worth a box. A user who has never written a list has no keyword file, and a message for that would be a nuisance. So after a failed open, ReadKeywordFile asks list.exists(), and when the file is not there it returns an empty text. An empty name returns even earlier. This matters because ApplyKeywordList passes an empty name when the option is off or no switch was given, so switching highlighting off never mentions an unreadable file.

An empty text means that nothing went wrong, so the text for a real problem must never be empty. KeywordFileProblem guarantees this by always putting the file name and a colon in front of the reason, even if QFile's errorString were empty. The name is also useful to the user, since the box's fixed text probably does not say which file it means.

The catch needs some care. Building the message inside it could throw again, for instance when memory is short, and then EndUpdate would be skipped and the keyword list would stay in its update bracket. So the catch only sets complete to false, and the text is put together after EndUpdate. If the read had already failed, that text is kept, because it is the earlier cause. If only the adding failed, the reason says that not every keyword could be added.

Take a file highlight.dat that exists but that the user may not read. Today open returns false, the keyword list stays empty after Clear, and ApplyKeywordList returns without a sign. With the new code the list is just as empty and the looks are still set, but ReadKeywordFile returns "highlight.dat: " followed by QFile's reason, typically "Permission denied" on Linux, and ApplyKeywordList passes that text to ShowErrorBox once.

Now take a readable file that holds "moon\r\nstar\r\n", which is 12 bytes. Both versions add the two keywords "moon" and "star" with the same options, context and colours. The problem text stays empty, so no box appears. If the file is readable but has no bytes, the block is now skipped where it used to open and close an update around no words. In both cases the list is left as Clear made it, with no keywords.

The box comes last in ApplyKeywordList, after the keywords are applied again and the address looks have their colours. A message box probably runs its own event loop, and the editor may be repainted meanwhile, so it should already be in its final state by then. ApplyKeywordList is also called by the main window and by the options menu, so a file that stays unreadable is reported at each of those calls. Remembering the last report would need a new member in the class, and I do not think that is worth it.

WriteList ends by calling ApplyKeywordList, so it can now show an Open box after a successful write if the file cannot be read back. It must still return true then, because false tells the window that the file was not saved, and the file has been replaced by that point. The code already behaves this way, since ApplyKeywordList returns nothing, but I add a comment so that nobody later ties the two results together.

The tests should use a stand-in host that records its ShowErrorBox calls. A directory at the keyword file's path is a convenient unreadable file, because it exists and should fail to open for reading even when the tests run with full rights. ApplyKeywordList should then give no keywords and exactly one Open box whose detail contains the path. The same path with the switch returning false, a path where nothing exists, and a normal file should each give no box. Calling ApplyHighlightList with the directory should clear the keywords and return normally.

@@ -3,6 +3,8 @@
  * the address looks the same colours. THighlightList binds this to the host's editor and the
  * option switch, and owns the list window. The window's closing calls WriteList, which replaces
  * the file and then applies the list again. ReleaseWindow drops the window without writing.
+ * ApplyKeywordList tells the user when a keyword file that exists could not be loaded whole;
+ * ApplyHighlightList, which an export uses too, applies what it can and stays silent.
  */
 #include "keywords/HighlightList.h"
 
@@ -25,6 +27,30 @@
 // Whole words, letter case ignored; no font style of their own; context 1; the default cursor.
 constexpr uint8_t kKeywordOptions = 2;
 constexpr int32_t kKeywordContext = 1;
+
+// The detail of the error box: the keyword file and why its list is not complete. Never empty, so
+// an empty text can stand for "no problem".
+std::string KeywordFileProblem(const std::string& file, const std::string& reason) {
+    return file + ": " + reason;
+}
+
+// Reads the keyword file into bytes and returns the problem, or an empty text when there is none.
+// After a problem bytes holds what could be read. An empty name and a file that does not exist are
+// no problem: the keywords are switched off, or no list has been written yet.
+std::string ReadKeywordFile(const std::string& file, QByteArray& bytes) {
+    if (file.empty())
+        return {};
+    QFile list(QString::fromStdString(file));
+    if (!list.open(QIODevice::ReadOnly)) {
+        if (!list.exists())
+            return {};
+        return KeywordFileProblem(file, list.errorString().toStdString());
+    }
+    bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return KeywordFileProblem(file, list.errorString().toStdString());
+    return {};
+}
 
 } // namespace
 
@@ -64,14 +90,19 @@
     FWindow.reset();
 }
 
-void ApplyHighlightList(TArtMemo& m, TURLHighlighter& urls, const std::string& file) {
+namespace {
+
+// Does the work of ApplyHighlightList. Returns what kept the list from being loaded whole, for the
+// error box, or an empty text when nothing did.
+std::string ApplyKeywordFile(TArtMemo& m, TURLHighlighter& urls, const std::string& file) {
     TKeywordList& keywords = m.Keywords();
     // Clearing first means an empty name or an unreadable file leaves no words at all.
     keywords.Clear();
-    QFile list(QString::fromStdString(file));
-    if (!file.empty() && list.open(QIODevice::ReadOnly)) {
-        // A file that cannot be read whole gives the words read so far.
-        const QByteArray bytes = list.readAll();
+    QByteArray bytes;
+    std::string problem = ReadKeywordFile(file, bytes);
+    // A file that cannot be read whole gives the words read so far.
+    if (!bytes.isEmpty()) {
+        bool complete = true;
         keywords.BeginUpdate();
         // The catch lets EndUpdate still run when adding a word throws, and keeps the words added
         // before it.
@@ -81,8 +112,13 @@
                 keywords.AddKeyWord(line, kKeywordOptions, 0, kKeywordContext, 0, m.HighlightBackgnd(),
                                     m.HighlightColor());
         } catch (const std::exception&) {
+            complete = false;
         }
         keywords.EndUpdate();
+        // The text is built only here: building it may throw as well, and inside the catch that
+        // would leave the update open. A read error is the earlier cause, so it is kept.
+        if (!complete && problem.empty())
+            problem = KeywordFileProblem(file, "not every keyword could be added");
     }
     // Reapplied even when the list is empty, so highlights of removed words disappear.
     m.ReApplyKeywords();
@@ -90,12 +126,24 @@
         look->SetForeground(m.HighlightColor());
         look->SetBackground(m.HighlightBackgnd());
     }
+    return problem;
+}
+
+} // namespace
+
+void ApplyHighlightList(TArtMemo& m, TURLHighlighter& urls, const std::string& file) {
+    // There is no host here to show a problem, so the editor just gets the words that were loaded.
+    ApplyKeywordFile(m, urls, file);
 }
 
 void THighlightList::ApplyKeywordList() {
     // With the option off or no switch given, the empty name clears the keywords instead of
-    // loading them.
-    ApplyHighlightList(FHost.Editor(), FURLs, FHighLight && FHighLight() ? FFile : std::string());
+    // loading them, and an unreadable file is not reported.
+    const std::string problem =
+        ApplyKeywordFile(FHost.Editor(), FURLs, FHighLight && FHighLight() ? FFile : std::string());
+    // Shown last, so the editor is already in its final state while the box is open.
+    if (!problem.empty())
+        FHost.ShowErrorBox(TErrorBoxKind::Open, problem);
 }
 
 void THighlightList::Edithighlightlist1Click() {
@@ -118,6 +166,8 @@
         FHost.ShowErrorBox(TErrorBoxKind::Save, error.what());
         return false;
     }
+    // The file is saved by now, so a problem in reading it back is shown but does not turn the
+    // result into false.
     ApplyKeywordList();
     return true;
 }
